The full-disk tests of TOSS claim more than they check. Two of them judge "every message once" by the size of the area, so one lost message beside one stored twice goes unnoticed. Checking also stops at the first run after space returns, so leftovers of the full disk that store or forward mail again a run later stay hidden. Nor does any test let new mail arrive while earlier mail is already put aside. Please make these tests verify exactly-once by message, confirm that a further run changes nothing, and cover the second arrival.

These tests exist to prove one promise: after a disk has run full and space has come back, each message is there exactly once. I compare what each test asserts with that promise, and I find three places where the assertion is weaker than the promise. None of them means that TOSS is wrong. They mean that a regression in TOSS could pass.

The first weakness is in the two tests that send numbered echomail to a single area. The TOSS one ends with an expectation that `node.ReadArea(tag).size()` is 202, and the AUTO one expects 51. A size says how many messages lie in the base, not which ones. Recovery code is where a loss and a duplicate can occur together, for example when a resume position is off by one, and there the two errors cancel in the sum.

Take the TOSS case, which sends m0 while there is space and then m1 to m201. Suppose a faulty recovery drops m7 and stores m8 twice. The area then holds 201 different subjects and 202 messages, so the present check passes. With a comparison by subject, m7 comes out at minus one and m8 at plus one, and the failure text reads " m7 missing m8 +1".

I do this with one map of subject to surplus. Each expected subject is counted down once, each subject read from the area is counted up once, and everything that does not end at zero is an error. This covers a missing message, an extra copy and a message that should not be there at all, without a separate loop for each. It also keeps the failure short, whereas comparing two vectors of 202 strings would bury the one that differs.

The comparison does not look at the order of the numbered messages. What the comment above the TOSS test promises is that every message is stored once, so that is what I pin down. The test with the three areas already checks order by token, and that check stays where it is.

The second weakness is when the checks happen. In the sweep over the free pages, TOSS runs twice on the full disk and once after `disk.Empty()`, and then the counts are taken. A journal or a local toss file that outlives the work it describes does no harm in that run. It does harm in the following one, when it is acted on again and mail is stored or forwarded a second time. For a sysop this is just as bad as a duplicate in the first run, and probably harder to trace.

So I want one more TOSS after the successful one, with the same counts taken again. The inbound is empty by then and no local toss file waits, because `CountFinished` counts both as faults. The further run therefore has no mail to work on, and the only correct result is the same state as before. That makes it a safe expectation as well as a useful one.

Running, counting and judging are now needed in the sweep, in the test with only the areas on the small disk and in the new case. I put them into one function, `TossFault`, which returns an empty string when all is well and otherwise the exit code, the summary and the messages concerned. The summary matters because `CountFinished` adds files left in the inbound to its `cut` count without naming them in `which`. With the present text, such a point shows an exit code and possibly nothing else.

In the sweep the two runs form a short loop that stops at the first fault. If it went on, a point that already failed in the first run would be counted again in the second, and the printed number of faulty points could exceed the number of points. With the early stop each point adds at most one to `faulty`, and the text says which of the two runs went wrong. As an example, at 8192 bytes free, a message stored twice only by the further run gives no fault today. Under the new loop it gives one entry that begins with "8192 bytes free, run after that".

The exit code is judged as before: any bit outside `0x3` is a fault. A program that was killed reports -1, and -1 masked with `~0x3` is -4, so that case fails too. I apply the same mask to the further run, since a run with nothing to do has no reason to report a failure.

The third weakness is a missing situation. The test with the small disk under the areas writes its mail once, fills the disk and runs TOSS twice. The local toss files therefore only ever hold mail from one arrival. In practice a disk stays full for hours and the uplink keeps sending, so TOSS has to put new mail aside while older mail is already waiting. If the new local toss file replaced an old one, the existing test could not notice.

The new case uses the usual token mail as the first arrival. When that has been put aside, a second packet comes with two messages for each of the three areas. Their tokens start at 201, so they cannot collide with those of the first arrival, and their subjects differ as well, which matters because the MSGID from `Echo` is derived from the subject. I enter the tokens in the same `Mail`, so the existing counting covers both arrivals, including the copies that each downlink must get.

After each arrival I run TOSS twice on the full areas and then require that the inbound is empty and the work folder is not. This is the same precondition that the neighbouring test already relies on, and without it the case could pass although nothing was ever put aside. I do not assert an order across the two arrivals, because the present checks only establish it for mail of a single arrival.

The AUTO test gets the comparison by subject and a further AUTO as well, since its claim that the next AUTO does the work has the same hole. The cost is one more program start per point of the sweep and a few elsewhere, which I accept for tests that only run where a tmpfs can be mounted. The comment at the top describes the sequence of runs, so it has to say that there are now two runs with space and that the result must hold after each of them.

@@ -3,9 +3,9 @@
 // toss writes), so that the disk is full at a different point of the toss
 // each time (before the first
 // write, while storing, while forwarding, while putting mail aside). TOSS is
-// run twice on the full disk, then once after the space came back: every
-// message is then once in its area, once at each downlink, nothing waits in
-// the inbound or in a local toss file.
+// run twice on the full disk, then twice after the space came back: after
+// each of these two runs every message is once in its area, once at each
+// downlink, and nothing waits in the inbound or in a local toss file.
 //
 // Mounting needs root; elsewhere the test is skipped (test_toss_faults
 // injects the same faults through the platform layer).
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,18 @@
   bool had_tmpdir_ = false;
 };
 
+// Runs TOSS on N, whose disks have space again. Empty when the run succeeds,
+// each message of M is once in its area and once at each downlink, and
+// nothing waits in the inbound or in a local toss file; else what is wrong.
+// The counts are added to Total.
+std::string TossFault(Node& N, const Mail& M, Count* Total = nullptr) {
+  const int code = N.Run({"TOSS"}).exit_code;
+  const Count c = tokenmail::CountFinished(N, M);
+  if (Total) Total->Add(c);
+  if (c.Faults() == 0 && (code & ~0x3) == 0) return {};
+  return "exit " + std::to_string(code) + ", " + c.Summary() + ":" + c.which;
+}
+
 TEST(TossFullDisk, AfterSpaceReturnsEveryMessageIsThereExactlyOnce) {
   SmallDisk disk("8m");
   if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
@@ -129,14 +142,15 @@
     node.Run({"TOSS"});
     node.Run({"TOSS"});
     disk.Empty();
-    testutil::RunResult r = node.Run({"TOSS"});
-    Count c = tokenmail::CountFinished(node, mail);
-    if (c.Faults() > 0 || (r.exit_code & ~0x3) != 0) {
+    // The second of these runs finds nothing to toss: what the full disk left
+    // behind must not make it store or forward mail again.
+    for (const char* when : {"next run", "run after that"}) {
+      const std::string fault = TossFault(node, mail, &total);
+      if (fault.empty()) continue;
       ++faulty;
-      where += "\n" + std::to_string(free) + " bytes free: exit " + std::to_string(r.exit_code) +
-               c.which;
-    }
-    total.Add(c);
+      where += "\n" + std::to_string(free) + " bytes free, " + when + ": " + fault;
+      break;
+    }
   }
   std::printf("TOSS on a full disk: %d points over %llu bytes, %d with a fault; %s\n", points,
               static_cast<unsigned long long>(written), faulty, total.Summary().c_str());
@@ -169,10 +183,9 @@
   EXPECT_FALSE(node.Files("work").empty()) << "nothing was put aside";
   EXPECT_TRUE(node.Files("in").empty()) << "the packets were not tossed";
   areas.Empty();
-  testutil::RunResult r = node.Run({"TOSS"});
-  EXPECT_EQ(r.exit_code & ~0x3, 0) << node.LastOutput;
-  Count c = tokenmail::CountFinished(node, mail);
-  EXPECT_EQ(c.Faults(), 0) << c.which;
+  EXPECT_EQ(TossFault(node, mail), "") << node.LastOutput;
+  // A further run has nothing to do and changes nothing.
+  EXPECT_EQ(TossFault(node, mail), "") << node.LastOutput;
   // In each area the tokens come in the order of the packets.
   for (const char* tag : {tokenmail::kJamArea, tokenmail::kSquishArea, tokenmail::kMsgArea}) {
     std::vector<int> order;
@@ -183,6 +196,58 @@
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << tag;
     EXPECT_FALSE(order.empty()) << tag;
   }
+}
+
+// The areas stay full while more mail comes in: it is put aside beside the
+// mail that already waits in local toss files, and once space is back the
+// next TOSS stores the mail of both arrivals exactly once.
+TEST(TossFullDisk, MailArrivingWhileOtherMailIsPutAsideIsStoredWithIt) {
+  Node node;
+  Configure(node);
+  SmallDisk areas("1m", node.Path("areas"));
+  if (!areas.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
+  node.Save();
+  auto tossWhileFull = [&](const char* Arrival) {
+    node.Run({"TOSS"});
+    node.Run({"TOSS"});
+    EXPECT_TRUE(node.Files("in").empty()) << Arrival << " arrival was not tossed";
+    EXPECT_FALSE(node.Files("work").empty()) << Arrival << " arrival was not put aside";
+  };
+  Mail mail = WriteMail(node);
+  ASSERT_TRUE(areas.Fill(0));
+  tossWhileFull("first");
+
+  // The second arrival: two messages for each area, with tokens of their own.
+  std::vector<std::unique_ptr<TMemMsg>> late;
+  std::vector<TMemMsg*> raw;
+  int token = 200;
+  for (const char* tag : {tokenmail::kJamArea, tokenmail::kSquishArea, tokenmail::kMsgArea}) {
+    for (int i = 0; i < 2; ++i) {
+      const std::string line = tokenmail::TokenLine(++token);
+      late.push_back(
+          tossnode::Echo(tag, "late" + std::to_string(token), tossnode::kUplink, line));
+      raw.push_back(late.back().get());
+      mail.area_of[tokenmail::TokenOf(line)] = tag;
+    }
+  }
+  tossnode::WritePacket(node.Dir("in"), tossnode::kUplink, tossnode::kOwn, "UPLINK", raw);
+  tossWhileFull("second");
+
+  areas.Empty();
+  EXPECT_EQ(TossFault(node, mail), "") << node.LastOutput;
+  EXPECT_EQ(TossFault(node, mail), "") << node.LastOutput;
+}
+
+// The area Tag holds m0 to m<Count-1>, each exactly once, and nothing else.
+// The size of the area alone would hide a lost message beside a doubled one.
+void ExpectNumbered(const Node& N, const std::string& Tag, int Count, const char* When) {
+  std::map<std::string, int> surplus;
+  for (int i = 0; i < Count; ++i) --surplus["m" + std::to_string(i)];
+  for (const auto& m : N.ReadArea(Tag)) ++surplus[m->Subject];
+  std::string wrong;
+  for (const auto& [subject, n] : surplus)
+    if (n != 0) wrong += " " + subject + (n < 0 ? " missing" : " +" + std::to_string(n));
+  EXPECT_EQ(wrong, "") << Tag << " after the " << When;
 }
 
 // Echomail m<From> to m<From+Count-1> for Tag in one inbound packet.
@@ -222,7 +287,9 @@
   areas.Empty();
   r = node.Run({"TOSS"});
   EXPECT_NE(r.output.find("  " + tag + ": 201 in"), std::string::npos) << node.LastOutput;
-  EXPECT_EQ(node.ReadArea(tag).size(), 202u);
+  ExpectNumbered(node, tag, 202, "first TOSS with space");
+  node.Run({"TOSS"});
+  ExpectNumbered(node, tag, 202, "second TOSS with space");
 }
 
 // AUTO meets the full disk under the bases: the run fails (bit 8) and does
@@ -258,7 +325,9 @@
   areas.Empty();
   r = node.Run({"AUTO"});
   EXPECT_EQ(r.exit_code & (exFailed | elEchomail), elEchomail) << node.LastOutput;
-  EXPECT_EQ(node.ReadArea(tag).size(), 51u);
+  ExpectNumbered(node, tag, 51, "first AUTO with space");
+  node.Run({"AUTO"});
+  ExpectNumbered(node, tag, 51, "second AUTO with space");
 }
 
 }  // namespace
